Changing the Corona format in the model while the protocol is running only takes half effect. Packets follow the new format at once, but the transmitter address, hop channels and radio registers stay as they were set up for the old one, so the receiver cannot be expected to follow until the protocol is restarted by hand. A format change should take full effect while running, as a fine tuning change already does. If a bind is in progress, it should begin again with the new format's packet count and duration. Starts, binds and fine tuning changes should otherwise behave as today.

The format is one of `CORONA_V1`, `CORONA_V2` and `CORONA_FDV3`, and the comment above the enum states the weakness plainly: the model's format is read at each use, whereas addresses and registers are set up only at start. `initialize` is where that set-up happens. It calls `initialize_rx_tx_addr`, `CORONA_init` and `CORONA_rf_init` once and then starts the timer. From then on `corona_cb` looks for a change of `fine_option()`, but it makes no such check for the format.

After a change in flight, the state is therefore mixed. The packets are built for the new format, while the address, the hop channels and the registers still belong to the old one. The counters also carry over. `corona.state`, the number of identification packets still to send, is set to `V2_ID_PACKETS` only in `initialize`. If V2 has used up all 400, switching to V1 and back to V2 leaves the count at 0, so V2 resumes without announcing itself again.

A change during a bind shows the mismatch in numbers. A V1 bind starts with `bind_counter` at 1400. Suppose the user selects V2 after 100 bind packets. The remaining 1300 packets then go out at the V2 spacing of 26791 µs, which is about 35 s, although the bind state was announced for 5000 ms. With the set-up repeated, the next callback puts 187 into `bind_counter` and calls `PROTOCOL_SetBindState(5000)`. After a short pause, the V2 bind takes its intended 5 s or so.

The callback is the right place to notice the change. Fine tuning is already picked up there by comparing the model's option with the value in `corona`, and the same pattern fits the format. The new field `setup_format` records the format that the current set-up was made for, and `corona_cb` compares it with `format()` before doing anything else. The alternative is to react to `PCMD_OPTIONS_CHANGED`, but that command comes from the main loop and may arrive when the protocol is not running. The callback runs only while the timer is active, so a stopped protocol cannot be woken by an option change.

Running in the callback also settles consistency. The clock holds the main thread still during a tick, so the model's format cannot change between the comparison, the set-up and the derivation of the address. `PROTOCOL_SetBindState` is one of the few protocol layer functions that a callback may call from the tick, and `corona_cb` already calls it when a bind ends. Restarting the bind state from there is therefore allowed.

To share the work, I move the body of `initialize` between stopping and starting the timer into `setup(bool bind)`, placed above `corona_cb` so that the callback can call it. `initialize` keeps the two timer calls and runs `setup` between them. The order inside stays the same, including the requirement that `corona.fine` is set before `CORONA_rf_init` writes it to the radio. An ordinary start or bind does the same work as today, plus storing the format.

The argument passed from the callback is `corona.bind_counter != 0`. While bind packets remain, the bind starts over with the new format's entries in `bind_ms` and `bind_packets`. Once the count is 0, `setup(false)` leaves the bind state alone, so a format change during normal flight does not open a bind. In that case the hop position returns to slot 0, `fdv3_id_send` is cleared and `state` goes back to 400. The V1 to V2 round trip described above then sends its identification packets again.

After the set-up, the callback should not send a packet at once. A normal start waits 10 ms between programming the radio and the first callback, probably to let the chip settle after calibration. I return `RESTART_DELAY`, 10000 µs, so a restart from the callback gets the same pause. Calling `CLOCK_StartTimer` from inside the callback would be another way, but the callback's own return value already sets the next deadline, and mixing the two would be harder to follow.

The stored value is the raw option, not one limited to the three known formats. An unknown format keeps its present treatment, including the fallback to the V1 entries of the bind tables, and it does not trigger a restart on every tick because the raw values match. The address is derived again from `Model.fixed_id`, so with an unchanged fixed ID it starts from the same derived bytes. If a page lets the fixed ID change without restarting the protocol, a format change would also pick up the new ID; that still has to be checked, but it does no harm.

A test should start V1, change the format to V2 and run the callback. It should see the V2 registers written and no packet in that tick, then identification packets 10 ms later. A second test should change the format during a bind and count the 187 V2 bind packets. A fine tuning change alone must still write only its one register.

@@ -18,14 +18,16 @@
 // Corona_Cmds calls initialize, which derives the address, then the hop channels from it, then
 // programs the radio. After that corona_cb sends bind packets while bind_counter lasts, and later
 // the packets of CORONA_build_packet. The shared state corona holds the address, hop position and
-// counters that these steps hand on to each other. The format is read from the model at each use,
-// whereas addresses and registers are set up only at start.
+// counters that these steps hand on to each other. The format is read from the model at each use.
+// Addresses and registers are set up at start, and again by corona_cb when the format changes.
 enum Format : int16_t { CORONA_V1, CORONA_V2, CORONA_FDV3 };
 enum Option { OPT_FORMAT, OPT_FREQ_FINE };
 
 constexpr int PACKET_SIZE = 20;
 // 400 packets at 6647 µs take about 2.7 s before the first V2 data packet.
 constexpr uint16_t V2_ID_PACKETS = 400;
+// Pause in µs after a set-up from the callback, as long as the 10 ms that a start waits.
+constexpr uint16_t RESTART_DELAY = 10000;
 
 // Registers 0x00..0x2E: variable-length packets with CRC, channel 0xD1.
 constexpr uint8_t CORONA_init_values[47] = {
@@ -60,8 +62,11 @@
     uint8_t hopping_frequency_no;
     uint16_t bind_counter;
     uint8_t packet[PACKET_SIZE];
-    // Identification packets still to send; it is reset at any start but counted down only for V2.
+    // Identification packets still to send; it is reset at any start or format change but counted
+    // down only for V2.
     uint16_t state;
+    // The model's format when the address, hop channels and registers were last set up.
+    int16_t setup_format;
     uint8_t fine;
     bool fdv3_id_send;
     uint16_t packet_period;
@@ -219,29 +224,9 @@
     return period;
 }
 
-uint16_t corona_cb() {
-    // Lets the fine tuning be adjusted while the protocol runs, writing the register only on a
-    // change.
-    if (fine_option() != corona.fine) {
-        corona.fine = fine_option();
-        CC2500_WriteReg(CC2500_REG_FSCTRL0, corona.fine);
-    }
-    if (corona.bind_counter) {
-        // Decrementing before building still sends the packet that reaches 0, so a count of n
-        // gives n bind packets.
-        if (--corona.bind_counter == 0) PROTOCOL_SetBindState(0);
-        corona.packet_period = CORONA_build_bind_pkt();
-    } else {
-        corona.packet_period = CORONA_build_packet();
-    }
-    // The length byte does not count itself or the trailing byte, hence + 2: 0x10 sends 18 bytes,
-    // p[0] to p[17].
-    CC2500_WriteData(corona.packet, static_cast<uint8_t>(corona.packet[0] + 2));
-    return corona.packet_period;
-}
-
-void initialize(bool bind) {
-    CLOCK_StopTimer();
+// Everything a start prepares except the timer, for the format that the model has now.
+void setup(bool bind) {
+    corona.setup_format = format();
     if (bind) {
         static constexpr uint32_t bind_ms[3] = {5000, 5000, 10000};
         // The counts match the times above: 187 × 26791 µs is about 5 s, and 2000 × 5000 µs is 10
@@ -262,6 +247,39 @@
     initialize_rx_tx_addr();
     CORONA_init();
     CORONA_rf_init();
+}
+
+uint16_t corona_cb() {
+    // A new format needs its own address bytes and registers before its first packet. A bind
+    // under way starts over with the packet count and time of the new format.
+    if (format() != corona.setup_format) {
+        setup(corona.bind_counter != 0);
+        corona.packet_period = RESTART_DELAY;
+        return corona.packet_period;
+    }
+    // Lets the fine tuning be adjusted while the protocol runs, writing the register only on a
+    // change.
+    if (fine_option() != corona.fine) {
+        corona.fine = fine_option();
+        CC2500_WriteReg(CC2500_REG_FSCTRL0, corona.fine);
+    }
+    if (corona.bind_counter) {
+        // Decrementing before building still sends the packet that reaches 0, so a count of n
+        // gives n bind packets.
+        if (--corona.bind_counter == 0) PROTOCOL_SetBindState(0);
+        corona.packet_period = CORONA_build_bind_pkt();
+    } else {
+        corona.packet_period = CORONA_build_packet();
+    }
+    // The length byte does not count itself or the trailing byte, hence + 2: 0x10 sends 18 bytes,
+    // p[0] to p[17].
+    CC2500_WriteData(corona.packet, static_cast<uint8_t>(corona.packet[0] + 2));
+    return corona.packet_period;
+}
+
+void initialize(bool bind) {
+    CLOCK_StopTimer();
+    setup(bind);
     CLOCK_StartTimer(10, corona_cb);
 }
 }  // namespace
